The save store tests try a lock held by another program only at the moment the store opens. There the store refuses to start, and the save stays as it was. Nothing covers a program that takes the lock once the store is already open, which is when a player can lose progress. Cover a batch refused because someone else is writing, and a batch whose lock goes away halfway through. Both must fail whole, tell the player and leave the previous save readable, and a later save must work. Keep the tests quick.

The locked-file test writes a first save, takes an exclusive lock through a raw SQLite connection and then tries to open a store. It expects a SaveStoreError that contains "database is locked", and after the lock is gone it expects the first save to be intact. That is a sound test of opening, but it stops there. The lock is always in place before the store exists, so the test never reaches a write that gets refused.

The two situations have different contracts. A file that cannot be used at opening makes the SqliteSaveStore constructor throw. A write that meets a lock later must not throw: it is logged, the batch rolls back whole, CommitBatch returns false, and a notice is left for the player. The busyTimeoutMs option is even described as the time a write waits for another program holding the file, yet the locked-file test passes it only to an opening.

The lock in the present test cannot simply be reused for a store that is open. It sets locking_mode to EXCLUSIVE before BEGIN EXCLUSIVE, which keeps readers out as well, and an open store probably holds a shared lock of its own that would get in the way. What I want is a second writer. In write-ahead log mode, BEGIN IMMEDIATE takes the single write lock and still lets others read. The store can therefore be asked straight after the refusal what it holds, while the other program is still writing.

That makes two kinds of lock on the same sort of connection, plus the need to drop one of them halfway through a test. Repeating sqlite3_open, sqlite3_exec and sqlite3_close in each test would bury the sequence that matters. I put them in a small class, OtherProgram, whose methods are named after what the other program does: LockOutEveryone, StartWriting, StopWriting and Close. Its destructor closes the connection, so an ASSERT that returns early does not leave a handle open on a folder that is about to be deleted.

The existing test moves to this class without losing a check. The result of sqlite3_open is now compared with SQLITE_OK by an EXPECT in the constructor, since a fatal assertion cannot be used there, and the result of the lock statement is still asserted in the test. If opening the connection fails, the test fails too. Close must come before the final checks, because the exclusive locking mode keeps its lock until the connection goes away, and the same save is opened again right after it.

I considered a child process for the other program, because it would be closer to reality. However, a lock that arrives after the store has opened would need either a fork while this process has a live SQLite connection, which SQLite warns against, or a way for the parent to signal the child. A second connection in the same process is enough here, since SQLite arbitrates between connections and not only between processes. It also ignores save.lock, just as a foreign program would, whereas a second SqliteSaveStore would be turned away by the folder lock before it touched the database.

For the first new case, take a save with coins at 1 and the record Dt at {"save":1}. The store is open, the other connection runs BEGIN IMMEDIATE, and the store then tries a batch with coins 2, Dt {"save":2} and gems 5. CommitBatch must return false, coins must still read 1, Dt must still read {"save":1}, and gems must be absent. Under the present test the same starting save only ever meets a lock at opening, so the sole outcomes it checks are the exception and a save left in place and intact, and a commit that wrongly returned true would go unnoticed there.

Once StopWriting has rolled the other transaction back, the same batch runs again and must return true. This shows that the refusal leaves no open transaction and no failed flag that would spoil the next batch. I then close both the other connection and the store and open the save afresh, so that coins 2, Dt {"save":2} and gems 5 are read by a new store and not by the one that wrote them.

The second case is the one I find most telling. The batch starts while the lock is held, and the write of coins 2 is refused. Then the other program lets go, and gems 5 is written at a moment when nothing stands in its way. A store that only looked at its last write, or that let later writes through after a failed BEGIN, would keep gems 5 beside coins 1. The contract of SaveStore is that a batch is stored completely or not at all, so CommitBatch must still return false and gems must be absent. A complete batch after that must succeed on the same store.

The second save lives in a fixture helper, WriteSecondSave, which returns what CommitBatch returns. It changes both values of the first save and adds a key that the first save does not have. Any part that slipped through would therefore show up as a wrong value or as an unexpected gems, and the refused and the successful attempt are sure to be the same batch.

The notice needs some care. A batch of three writes may leave one notice or several, depending on how the store merges them, and I do not want to pin a number that the interface does not promise. ExpectFailedSaveNotice therefore requires at least one, checks that each one has the key notice_save_failed, and takes them all. Emptying the queue matters, because ExpectFirstSave expects TakeNotice to return nothing, and so does the check after the successful save.

The fixture already captures log lines, so the first new case also checks that the refused save is logged. I clear the string just before the batch, so that a line written during opening cannot satisfy the check. I ask only that something is logged and not for a particular wording, since the text is the store's own business. The second case leaves the log alone, because a store that suppresses repeated lines across the process would be entitled to stay silent there.

Waiting time is the other practical concern. With the default of 2000 ms, each write that meets the lock could stall for two seconds, and a batch may run into the lock more than once. The existing test already uses 20 ms for this reason. I give that number a name, kShortWaitMs, with the explanation beside it, and use it wherever a lock is certain to outlast the wait. The final reopening in the first case has no lock to wait for, so it keeps the default.

These checks rest on the store using SQLite's normal locking mode while it is open. If it held the file exclusively, StartWriting would not return SQLITE_OK, and the ASSERT on its result would say so at once instead of letting a later check fail in a confusing way. Since the store documents writes that are refused because another program holds the file, normal mode is almost certainly what it uses. The comment at the top of the file should also say that the lock may come before or after the opening.

@@ -1,6 +1,6 @@
 // What the save store does when things go wrong: killed in the middle of a
-// save, a damaged file, a folder it may not write, a full disk, a lock held
-// by another program.
+// save, a damaged file, a folder it may not write, a full disk, a lock that
+// another program holds already or takes while the store is open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -42,6 +42,38 @@
     return bytes;
 }
 
+// For a store that meets a lock which will not be released in time anyway: 20 ms instead of the
+// default 2000 keeps the test short.
+constexpr int kShortWaitMs = 20;
+
+// A program that has save.db open and knows nothing of save.lock: a second SQLite connection. The
+// methods that take or drop a lock return SQLite's result code.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // In write-ahead log mode BEGIN EXCLUSIVE alone still lets others read. Setting the exclusive
+    // locking mode before the first access keeps them out altogether, until Close.
+    int LockOutEveryone() { return Run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"); }
+    // Keeps out other writers, but not readers.
+    int StartWriting() { return Run("BEGIN IMMEDIATE;"); }
+    int StopWriting() { return Run("ROLLBACK;"); }
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_ = nullptr;
+};
+
 // Gives each test its own folder, a fixed clock and a captured log. No store is held open between
 // steps: a folder takes one store at a time, so each helper or test closes its own before the next
 // one opens.
@@ -74,6 +106,22 @@
         EXPECT_EQ(store.GetInt("coins"), 1);
         EXPECT_EQ(store.GetRecord("Dt"), R"({"save":1})");
         EXPECT_EQ(store.TakeNotice(), std::nullopt);
+    }
+
+    // Changes both values of the first save and adds a key, so any part of it that slips through a
+    // failed batch shows. Returns what the commit reports.
+    bool WriteSecondSave(SqliteSaveStore& store) {
+        store.BeginBatch();
+        store.SetInt("coins", 2);
+        store.SetRecord("Dt", R"({"save":2})");
+        store.SetInt("gems", 5);
+        return store.CommitBatch();
+    }
+    // Takes every waiting notice, so that a later check sees only what came after.
+    void ExpectFailedSaveNotice(SqliteSaveStore& store) {
+        auto notice = store.TakeNotice();
+        ASSERT_TRUE(notice.has_value()) << "the player is not told";
+        for (; notice; notice = store.TakeNotice()) EXPECT_EQ(notice->key, "notice_save_failed");
     }
 
     TempFolder folder;
@@ -267,24 +315,17 @@
 
 TEST_F(SaveStoreFailureTest, FileLockedByAnotherProgramGivesAClearErrorAndKeepsTheSave) {
     WriteFirstSave();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(SavePath().c_str(), &other), SQLITE_OK);
-    // In write-ahead log mode BEGIN EXCLUSIVE alone still lets others read. Setting the exclusive
-    // locking mode before the first access keeps them out altogether.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram other(SavePath());
+    ASSERT_EQ(other.LockOutEveryone(), SQLITE_OK);
     try {
-        // A wait of 20 ms instead of the default 2000 keeps the test short, as the lock will not
-        // be released in time anyway.
-        Open(20);
+        Open(kShortWaitMs);
         ADD_FAILURE() << "opened a locked store";
     } catch (const SaveStoreError& error) {
         EXPECT_NE(std::string(error.what()).find("database is locked"), std::string::npos)
             << error.what();
     }
     // Closing the connection drops the lock, so the same save can be opened again below.
-    sqlite3_close(other);
+    other.Close();
     EXPECT_FALSE(fs::exists(folder / kKeptName));
     ExpectFirstSave(*Open());
 }
@@ -322,5 +363,48 @@
     EXPECT_FALSE(store->HasKey("gems"));
 }
 
+// The lock comes after the store has opened. It lets readers in, so the store can show at once that
+// the refused save left nothing behind.
+TEST_F(SaveStoreFailureTest, SaveWhileAnotherProgramWritesFailsWholeAndALaterOneWorks) {
+    WriteFirstSave();
+    auto store = Open(kShortWaitMs);
+    OtherProgram other(SavePath());
+    ASSERT_EQ(other.StartWriting(), SQLITE_OK);
+    log.clear();
+    EXPECT_FALSE(WriteSecondSave(*store));
+    EXPECT_FALSE(log.empty()) << "a failed save should be logged";
+    ExpectFailedSaveNotice(*store);
+    ExpectFirstSave(*store);
+    EXPECT_FALSE(store->HasKey("gems"));
+
+    ASSERT_EQ(other.StopWriting(), SQLITE_OK);
+    EXPECT_TRUE(WriteSecondSave(*store));
+    EXPECT_EQ(store->TakeNotice(), std::nullopt);
+    other.Close();
+    store.reset();
+    store = Open();
+    EXPECT_EQ(store->GetInt("coins"), 2);
+    EXPECT_EQ(store->GetRecord("Dt"), R"({"save":2})");
+    EXPECT_EQ(store->GetInt("gems"), 5);
+}
+
+TEST_F(SaveStoreFailureTest, LockDroppedInTheMiddleOfASaveStillFailsTheWholeSave) {
+    WriteFirstSave();
+    auto store = Open(kShortWaitMs);
+    OtherProgram other(SavePath());
+    ASSERT_EQ(other.StartWriting(), SQLITE_OK);
+    store->BeginBatch();
+    store->SetInt("coins", 2);
+    // From here on nothing stands in the way of a write, but coins is already lost, so gems must
+    // not be stored without it.
+    ASSERT_EQ(other.StopWriting(), SQLITE_OK);
+    store->SetInt("gems", 5);
+    EXPECT_FALSE(store->CommitBatch());
+    ExpectFailedSaveNotice(*store);
+    ExpectFirstSave(*store);
+    EXPECT_FALSE(store->HasKey("gems"));
+    EXPECT_TRUE(WriteSecondSave(*store));
+}
+
 }  // namespace
 }  // namespace tw
